The tests for the authority's rules read only the codes that come back. They would still pass if a rejection carried the field to correct that belongs to another rule, or came from a rule that needs a configuration when none is given. The starting dates are tested only for the manifests built here, and the documentation test searches the generated table for only two fragments. Please have the tests hold results, starting dates and the generated table against the rules declared in the code, because offices and the simulator rely on the same declarations. No existing check should be loosened.

`CodigosComData` calls `ConferirRegrasDaAutoridade`, keeps the codes from 301 to 304 and 684, and throws away everything else in each `TViolacao`. The contingency lambda does the same with 228: it looks at `cStat` and returns a bool. So `xMotivo` and `campo` are never read, although `campo` is what tells the office which field to correct.

The rules are also available as data. `RegrasDaAutoridade()` returns each rule with its code, text, field, starting date per environment and scope, in the order in which the authority applies them. The header promises that violations come out in that order, that only rules in force are applied, and that configuration rules stay out when there is no configuration. None of these promises is tested here for every violation that comes back. The expected list {302, 303} fixes the order of those two codes and says nothing about the others.

The first improvement is therefore to check those promises wherever this file asks for violations. I write `ViolacoesDaTabela`, which calls the function under test and walks the rule table alongside the result. For each violation it looks for a rule with the same `cStat` and the same `campo`, with scope `Documento`, and in force for the manifest's environment on that day. `CodigosComData` and the contingency lambda both go through it, so the cases that already exist gain these checks without being rewritten.

The search resumes at the rule that matched the previous violation and does not go back to the top. That is what verifies the order: a violation whose rule stands earlier in the table is not found, and the helper records a failure. It resumes at the matched rule itself, not the one after it, because a rule's `conferir` returns a vector of details and may therefore yield several violations. Looking up positions by code would be shorter, but it would give wrong answers if two rules ever shared a code.

The helper returns a value, so it cannot use a fatal `ASSERT`. It uses `ADD_FAILURE` with the code and the date, then leaves the loop, since nothing after a missing rule can be matched meaningfully. It still returns the violations, so the caller's comparison also runs and shows the list of codes.

The boundary checks use `inicio.SomarDias(-1)` and `inicio`, which are both midnights. Take the case without NCM in production, where `inicio` is 06/10/2025. Today the test asks about 05/10/2025 00:00 and expects nothing, then about 06/10/2025 00:00 and expects {301}. A comparison that switched at noon on the eve would satisfy both.

I keep those two questions and add two more. The last millisecond of the eve, 05/10/2025 23:59:59.999, must still give an empty list. The last millisecond of the starting day, 06/10/2025 23:59:59.999, must give {301}. Both results hold whether the implementation compares instants or whole days, so the checks pin the behaviour and not the technique.

Each existing case also breaks one rule, or two at most. I want one manifest that breaks the four rules of 2025 together: no NCM, no payments and no CIOT, while the owners remain TAC. On 01/07/2025 it must give 301, 302, 303 and 304 in homologation and nothing in production. On 06/10/2025 it must give all four in both. I ask about the same two environments on 30/06 and 05/10 as well, which covers the interval when the environments disagree.

In that test I sort the codes before comparing them. The place of 304 relative to the other three is a decision of the rule table, and `ViolacoesDaTabela` already checks the order against it. Writing the order a second time as a literal would only repeat that decision. I stop at 06/10/2025 on purpose, because the existing case name "TAC sem CIOT antes da NT 2026.001" suggests that the result for a missing CIOT changes with the 2026 rule, and I do not want to guess how.

The same test first asks about the untouched manifest and expects no dated code, since the other expectations rest on that base being clean. It also compares the text: `xMotivo` must start with the text of a rule with the same code. I compare the beginning and not the whole string, because the header says that a detail in brackets may be part of it.

The starting dates deserve a check that does not depend on building a manifest for each rule. `EmVigor` takes the rule, the environment and the date, so I can go through the whole table. With a date, the rule must be off one millisecond before, on at the start, and still on 3650 days later. Without a date, the header says that it has always applied, so I ask about 01/01/2010 and expect true. A rule added later is covered as soon as it enters the table.

The documentation test compares the page with `TabelaDasRegrasEmMarkdown()`, so it proves that the two agree. It does not prove that either is complete. If the generator skipped a rule other than the ones those two fragments match, and the page were pasted from its output, the test would still pass. I add a walk that requires a row for each rule, in order, beginning with its code and text. When both dates exist, the row must also hold them as homologation followed by production, which is the format that the existing fragment "01/07/2025 | 06/10/2025" shows.

I also count the rows whose first cell starts with a digit and compare that count with the size of the rule table, which catches an extra row. The header row and the separator are not counted, because their first cells should not start with a digit. I leave the texts for undated rules out, since I would be guessing what the generator prints there. The search for each row starts at the end of the previous one, so a table without a final line break only ends the last row at the end of the text.

Two small things follow. The opening comment says that every test starts from a complete road manifest, which is not true of the documentation test, nor of a test that reads the rules alone, so I correct it. The file uses `std::string` and `std::vector` through other headers, and it now needs `std::find_if`, `std::any_of` and `std::sort`, so I include the standard headers directly. Nothing in the program changes, and the expectations that I rely on come from the declarations in the rules header and from checks already present, though they still have to be run against the implementation.

@@ -1,17 +1,22 @@
 /*
  * Checks the tax authority's rules that the program applies beforehand, each with its own starting
- * day. Every test starts from a complete road manifest that breaks none of the dated rules,
- * changes what matters and compares the codes returned for a given reception date. That date is
- * passed in as an argument, so the results don't depend on the day the tests run. The last test
- * ties the documentation page to the table generated by the code.
+ * day. The tests of manifests start from a complete road manifest that breaks none of the dated
+ * rules, change what matters and compare the codes returned for a given reception date. That date
+ * is passed in as an argument, so the results don't depend on the day the tests run. Whatever is
+ * returned must also agree with the table of rules, whose own dates are checked rule by rule. The
+ * last test ties the documentation page to the table generated by the code, and that one to the
+ * rules.
  */
 #include "engine/RegrasDaAutoridade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Manifestos.h"
 
@@ -35,13 +40,43 @@
     for (auto& reboque : m.rodo.veicReboque) reboque.prop.tpProp = TzrtProp::tpOutros;
 }
 
+TDataHora InicioDaVigencia(const TDataDeVigencia& data) {
+    return TDataHora::Criar(data.ano, data.mes, data.dia);
+}
+
+// As violações do manifesto sem configuração. Cada uma tem de vir de uma regra da tabela: com o
+// mesmo código e campo, só do documento, em vigor naquele dia e na ordem da tabela.
+std::vector<TViolacao> ViolacoesDaTabela(const TMDFe& m, TDataHora dia) {
+    auto violacoes = ConferirRegrasDaAutoridade(m, {nullptr, dia});
+    const auto& regras = RegrasDaAutoridade();
+    auto regra = regras.begin();
+    for (const auto& v : violacoes) {
+        // The search goes on from the rule of the previous violation: a rule may report more than
+        // once, but one that stands earlier in the table is no longer found.
+        regra = std::find_if(regra, regras.end(), [&](const TRegraDaAutoridade& r) {
+            return r.cStat == v.cStat && v.campo == r.campo && r.alcance == TAlcanceDaRegra::Documento &&
+                   EmVigor(r, m.Ide.tpAmb, dia);
+        });
+        if (regra == regras.end()) {
+            ADD_FAILURE() << "violação " << v.cStat << " (" << v.campo << ") sem regra correspondente em "
+                          << dia.TextoXML();
+            break;
+        }
+    }
+    return violacoes;
+}
+
 // Só as regras das notas de 2025 e 2026: o manifesto montado aqui não tem chave (Id).
+bool CodigoComData(int cStat) {
+    return (cStat >= 301 && cStat <= 304) || cStat == 684;
+}
+
 std::vector<int> CodigosComData(const TMDFe& m, TDataHora dia) {
     std::vector<int> codigos;
     // Other codes are dropped, but the order in which the rules report is kept, so an expected
     // list such as {302, 303} also fixes that order.
-    for (const auto& v : ConferirRegrasDaAutoridade(m, {nullptr, dia}))
-        if ((v.cStat >= 301 && v.cStat <= 304) || v.cStat == 684) codigos.push_back(v.cStat);
+    for (const auto& v : ViolacoesDaTabela(m, dia))
+        if (CodigoComData(v.cStat)) codigos.push_back(v.cStat);
     return codigos;
 }
 
@@ -112,6 +147,53 @@
             // 05/10/2025 and gets 301 on 06/10/2025. The starting day itself already counts.
             EXPECT_TRUE(CodigosComData(m, inicio.SomarDias(-1)).empty()) << static_cast<int>(ambiente);
             EXPECT_EQ(CodigosComData(m, inicio), c.esperados) << static_cast<int>(ambiente);
+            // The hour does not matter: the eve passes up to its last instant and the starting day
+            // refuses up to its own.
+            EXPECT_TRUE(CodigosComData(m, inicio.SomarMilissegundos(-1)).empty()) << static_cast<int>(ambiente);
+            EXPECT_EQ(CodigosComData(m, inicio.SomarDias(1).SomarMilissegundos(-1)), c.esperados)
+                << static_cast<int>(ambiente);
+        }
+    }
+}
+
+// As quatro regras de 2025 violadas de uma vez: nenhuma esconde outra, e cada ambiente começa a
+// recusar no seu dia.
+TEST(RegrasDaAutoridade, AsQuatroRegrasDe2025ValemJuntasEmCadaAmbiente) {
+    const struct {
+        const char* nome;
+        TDataHora dia;
+        // Whether each environment already refuses on that day.
+        bool homologacao, producao;
+    } casos[] = {
+        {"vespera em homologacao", TDataHora::Criar(2025, 6, 30), false, false},
+        {"inicio em homologacao", TDataHora::Criar(2025, 7, 1), true, false},
+        {"vespera em producao", TDataHora::Criar(2025, 10, 5), true, false},
+        {"inicio em producao", TDataHora::Criar(2025, 10, 6), true, true},
+    };
+    const auto& regras = RegrasDaAutoridade();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const auto ambiente : {TkmrTipoAmbiente::taHomologacao, TkmrTipoAmbiente::taProducao}) {
+            TMDFe m = Completo(ambiente);
+            // The untouched manifest is clean, so the codes below come only from what is removed.
+            EXPECT_TRUE(CodigosComData(m, c.dia).empty()) << static_cast<int>(ambiente);
+            m.prodPred.NCM.clear();
+            m.rodo.infANTT.infPag.Clear();
+            m.rodo.infANTT.infCIOT.Clear();
+            const bool recusa = ambiente == TkmrTipoAmbiente::taProducao ? c.producao : c.homologacao;
+            // Sorted because ViolacoesDaTabela already checks the order against the table.
+            std::vector<int> codigos = CodigosComData(m, c.dia);
+            std::sort(codigos.begin(), codigos.end());
+            EXPECT_EQ(codigos, recusa ? std::vector<int>({301, 302, 303, 304}) : std::vector<int>{})
+                << static_cast<int>(ambiente);
+            for (const auto& v : ViolacoesDaTabela(m, c.dia)) {
+                if (!CodigoComData(v.cStat)) continue;
+                // Only the beginning is compared, since a detail in brackets may follow the text.
+                const bool textoDaRegra = std::any_of(regras.begin(), regras.end(), [&](const TRegraDaAutoridade& r) {
+                    return r.cStat == v.cStat && v.xMotivo.starts_with(r.xMotivo);
+                });
+                EXPECT_TRUE(textoDaRegra) << v.cStat << ": " << v.xMotivo;
+            }
         }
     }
 }
@@ -156,6 +238,25 @@
     }
 }
 
+// A tabela inteira, sem manifesto: com data, a regra vale a partir dela e não deixa de valer; sem
+// data, vale desde sempre.
+TEST(RegrasDaAutoridade, CadaRegraDaTabelaEntraEmVigorNaSuaData) {
+    for (const auto& regra : RegrasDaAutoridade()) {
+        for (const auto ambiente : {TkmrTipoAmbiente::taHomologacao, TkmrTipoAmbiente::taProducao}) {
+            SCOPED_TRACE(testing::Message() << regra.cStat << " no ambiente " << static_cast<int>(ambiente));
+            const auto& data = ambiente == TkmrTipoAmbiente::taProducao ? regra.producao : regra.homologacao;
+            if (!data) {
+                EXPECT_TRUE(EmVigor(regra, ambiente, TDataHora::Criar(2010, 1, 1)));
+                continue;
+            }
+            const TDataHora inicio = InicioDaVigencia(*data);
+            EXPECT_FALSE(EmVigor(regra, ambiente, inicio.SomarMilissegundos(-1)));
+            EXPECT_TRUE(EmVigor(regra, ambiente, inicio));
+            EXPECT_TRUE(EmVigor(regra, ambiente, inicio.SomarDias(3650)));
+        }
+    }
+}
+
 // Em contingência a autoridade recebe até 168 horas depois da emissão (a recepção na hora de
 // Brasília, a emissão no fuso da UF do emitente); a emissão normal não conta prazo aqui.
 TEST(RegrasDaAutoridade, ContingenciaSoDentroDas168Horas) {
@@ -168,7 +269,7 @@
         // the time zone were ignored, it would count as 169 and be refused.
         const TDataHora recepcao =
             TDataHora::Criar(2026, 12, 1, 11, 0, 0).SomarMilissegundos(horasDepois * 3'600'000LL);
-        for (const auto& v : ConferirRegrasDaAutoridade(m, {nullptr, recepcao}))
+        for (const auto& v : ViolacoesDaTabela(m, recepcao))
             if (v.cStat == 228) return true;
         return false;
     };
@@ -180,7 +281,8 @@
     EXPECT_FALSE(codigo228(400));
 }
 
-// A página das regras traz a tabela do código, sem tirar nem pôr.
+// A página das regras traz a tabela do código, sem tirar nem pôr, e essa tabela tem uma linha
+// para cada regra.
 TEST(RegrasDaAutoridade, ATabelaDaDocumentacaoEhADoCodigo) {
     std::ifstream arquivo(MDFE_DOCS_DIR "/regras-de-negocio.md");
     // Stops here if the page cannot be opened, before comparing against an empty text.
@@ -198,6 +300,27 @@
     EXPECT_NE(tabela.find("| 301 | Rejeição: O NCM do produto predominante da carga lotação deve ser informado. | "),
               std::string::npos);
     EXPECT_NE(tabela.find(" | 01/07/2025 | 06/10/2025 | sim | NT 2025.001"), std::string::npos);
+
+    // A rule left out by the generator would be missing from the page too, and the comparison
+    // above would pass. So each rule must have its row, after the row of the rule before it.
+    std::size_t fim = 0;
+    for (const auto& regra : RegrasDaAutoridade()) {
+        SCOPED_TRACE(testing::Message() << regra.cStat);
+        const std::size_t inicio =
+            tabela.find("\n| " + std::to_string(regra.cStat) + " | " + regra.xMotivo + " | ", fim);
+        ASSERT_NE(inicio, std::string::npos);
+        fim = tabela.find('\n', inicio + 1);
+        if (!regra.homologacao || !regra.producao) continue;
+        const std::string linha = tabela.substr(inicio, fim - inicio);
+        const std::string datas = " | " + InicioDaVigencia(*regra.homologacao).Formatar("dd/mm/yyyy") + " | " +
+                                  InicioDaVigencia(*regra.producao).Formatar("dd/mm/yyyy") + " | ";
+        EXPECT_NE(linha.find(datas), std::string::npos) << linha;
+    }
+    // Only the rows of rules start with a number, so the count also shows a row without a rule.
+    std::size_t linhas = 0;
+    for (std::size_t p = tabela.find("\n| "); p != std::string::npos; p = tabela.find("\n| ", p + 1))
+        if (tabela[p + 3] >= '0' && tabela[p + 3] <= '9') ++linhas;
+    EXPECT_EQ(linhas, RegrasDaAutoridade().size());
 }
 
 }  // namespace
